The UCS editor tests prove less about Apply than they seem to. The one successful Apply starts from an identity UCS and types a turn about Z alone, so a panel that combined the typed pose with the stored one, or turned about the axes in the wrong order, would still pass. Please cover Apply on a UCS that is already moved and turned, including showing the result on reopening, and an open panel whose current UCS changes to another. A refused name should be tried empty as well as blank, and should leave the stored name alone.

The weak spot is the successful Apply. The test types the origin (10, 20, 5) with the angles (0, 0, 90), then asserts that the frame is still identity just before the click. It compares the stored translation with the origin and the stored linear part with turned(degrees). Those comparisons are right, but the input is too kind to the panel.

An identity start hides any mistake in how the old pose is treated. If the panel multiplied the typed pose onto the stored one instead of replacing it, the result would be the typed pose either way. Suppose instead that the stored origin is (3, 4, 0.5) and the user types (-7.5, 2.25, -1.0). A panel that merely added the two origins would store (-4.5, 6.25, -0.5), and a comparison with the typed origin would fail at once.

A turn about one axis hides the order of rotation. With only Z non-zero, the X and Y rotations are identity, so Rz * Ry * Rx equals Rx * Ry * Rz. With (60, 45, 120) they differ clearly: the first element of the third matrix row is about -0.707 for the order that turned uses, and about 0.927 for the reverse order. The Cancel test does use three different angles, 10, -20 and 30, but only for what the panel shows. It does not check what Apply writes for such a triple.

So I want a test that starts from a moved and turned UCS and applies several entries one after another. From the second entry on, each starts from the pose that the previous one left, so an accumulating panel cannot pass. The last entry sets all angles to zero, which checks that an earlier rotation can be typed away. I keep the X and Z angles between 0 and 120 and Y between -35 and 45. The spin boxes clamp to their ranges, and I do not want the test to rest on limits that it is not about.

Each applied entry should also be read back through the panel. Looking at the same fields straight after the click would prove little, because they still hold the typed values. I therefore close the panel, make the global frame current, make the item current again and only then open the panel. What it shows then should come from the stored pose. Y stays inside plus or minus 90 degrees, so the triple with the small Y angle is the typed one.

I avoid an origin of (0, 0, 0) in these entries. Eigen's isApprox is a relative comparison, so against a zero vector it accepts only exact zeros. Using (1, 2, 3) for the level pose keeps the existing strict comparison meaningful without a separate absolute tolerance.

The second gap is an open panel that is moved from one UCS to another. The selection test checks the name field after useSelection and after set_current_ucs(nullptr), but neither the origin nor the angles. A panel that refreshed its name and kept the old numbers would pass, and the next Apply would then write one UCS's pose into another. I want two items with different poses, a switch while the panel is open, a check of all fields, and an Apply that changes the second item and leaves the first as it was.

The same selection test can be sharpened cheaply. If the chosen UCS has a pose of its own, the check after useSelection can cover the origin and angles as well as the name. After the return to the global frame I also expect the name to be read-only and Apply to be disabled. The panel already has to be in that state when it is opened on the global frame, and following the current UCS should mean the same thing here.

The third gap is in the refusal check. The comment there says that an empty name is refused, but the entry tried is three spaces. It also says that the whole entry is held back, yet only the signal count and the pose are checked afterwards. I try a truly empty QString and the three spaces, and after each I check the name, the pose, the signal count and the modified flag. I clear that flag after reopening, so that only the refused entry can set it. Both names go into the same panel without another reopening, so the loop assumes nothing about how closing restores the fields.

These cases repeat the same triple of name, origin and angles for what is stored, typed and expected. Today enter takes the three as separate parameters, and the Cancel test spells out the origin and angle comparisons by hand. I prefer one small struct, Entry, that enter accepts, with expect_shown for the panel and expect_stored for the item. Copying the comparisons into each case would be shorter at first, but it would make it easy to forget an angle, which is just the kind of omission I am closing.

Gathering the comparisons must not weaken them. The origin keeps the default isApprox precision, the angles keep 1e-3, and the linear part keeps 1e-9. In the Cancel test I keep the comparison of the whole matrix with start, because it is stricter than 1e-9 for the rotation. The start pose there is still (3, 4, 0.5) with (10, -20, 30), and the comment explaining those angles stays with it.

Putting a UCS into the tree becomes a fixture member, add_ucs, because it needs the tree. It returns the item, so it cannot use an ASSERT macro. It records a failure with EXPECT_NE and skips the naming when the item is null, and each caller asserts on the returned pointer before it goes on. It does not make the item current, since the selection test depends on the global frame still being current at that point.

I considered parameterised tests for the sequence of poses, but they would give each pose a fresh fixture and a fresh start, which loses the point that one entry must fully replace the previous one. A loop with SCOPED_TRACE keeps the sequence and still names the failing entry. The spy is created inside the loop just before the typing, so its count of 1 belongs to one Apply.

The checks assume that the panel treats the typed origin as the global translation even when the edited UCS is current and already moved. That is consistent with the Cancel test, where the origin field shows the global translation of a moved current UCS. I do not assume whether Apply closes the panel: the pose sequence closes whatever is shown before it opens the panel again, and the test with two items reads only the tree after the click.

@@ -2,7 +2,8 @@
  * Drives the UCS editor panel as a user would, through its menu command, input fields and buttons,
  * and checks the effect on the project tree, the stored pose and the camera's coordinates. A test
  * usually puts UCS items into the tree, opens the panel with open_ucs_editor, fills it with enter
- * and clicks a button found by its object name. The window, the project tree and the unit settings
+ * and clicks a button found by its object name. An Entry holds a name and a pose; expect_shown
+ * compares it with the panel's fields, expect_stored with a UCS item. The window, the project tree and the unit settings
  * are shared by the whole test program, so the fixture empties the project around each test and
  * puts the units back.
  */
@@ -73,16 +74,35 @@
     return w;
 }
 
+// What the panel's fields hold together: typed by a test, or expected in the panel or the tree.
+struct Entry
+{
+    QString name;
+    Eigen::Vector3d origin;
+    Eigen::Vector3d degrees;
+};
+
 // Only fills in the fields and leaves the button click to the caller, which lets a test look at
 // the state between typing and Apply. Angles are in degrees, and a spin box rounds to its decimals
 // and clamps to its range.
-void enter(QWidget* panel, const QString& name, const Eigen::Vector3d& origin, const Eigen::Vector3d& degrees)
-{
-    field<QLineEdit>(panel, "ucsName")->setText(name);
-    field<TripletCoordinatesWidget>(panel, "ucsOrigin")->setXYZ(origin);
-    field<QDoubleSpinBox>(panel, "ucsAngleX")->setValue(degrees.x());
-    field<QDoubleSpinBox>(panel, "ucsAngleY")->setValue(degrees.y());
-    field<QDoubleSpinBox>(panel, "ucsAngleZ")->setValue(degrees.z());
+void enter(QWidget* panel, const Entry& entry)
+{
+    field<QLineEdit>(panel, "ucsName")->setText(entry.name);
+    field<TripletCoordinatesWidget>(panel, "ucsOrigin")->setXYZ(entry.origin);
+    field<QDoubleSpinBox>(panel, "ucsAngleX")->setValue(entry.degrees.x());
+    field<QDoubleSpinBox>(panel, "ucsAngleY")->setValue(entry.degrees.y());
+    field<QDoubleSpinBox>(panel, "ucsAngleZ")->setValue(entry.degrees.z());
+}
+
+// The origin is compared relatively, so an expected origin of zero would have to match exactly.
+void expect_shown(QWidget* panel, const Entry& entry)
+{
+    EXPECT_EQ(field<QLineEdit>(panel, "ucsName")->text(), entry.name);
+    const Eigen::Vector3d origin = field<TripletCoordinatesWidget>(panel, "ucsOrigin")->actualXYZ();
+    EXPECT_TRUE(origin.isApprox(entry.origin)) << origin.transpose();
+    EXPECT_NEAR(field<QDoubleSpinBox>(panel, "ucsAngleX")->value(), entry.degrees.x(), 1e-3);
+    EXPECT_NEAR(field<QDoubleSpinBox>(panel, "ucsAngleY")->value(), entry.degrees.y(), 1e-3);
+    EXPECT_NEAR(field<QDoubleSpinBox>(panel, "ucsAngleZ")->value(), entry.degrees.z(), 1e-3);
 }
 
 // Reference rotation for the panel's three angles: Rz * Ry * Rx, so a vector is turned about the
@@ -93,6 +113,22 @@
     return (Eigen::AngleAxisd(r.z(), Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(r.y(), Eigen::Vector3d::UnitY())
         * Eigen::AngleAxisd(r.x(), Eigen::Vector3d::UnitX()))
         .toRotationMatrix();
+}
+
+Eigen::Affine3d pose_of(const Entry& entry)
+{
+    Eigen::Affine3d pose = Eigen::Affine3d::Identity();
+    pose.translation() = entry.origin;
+    pose.linear() = turned(entry.degrees);
+    return pose;
+}
+
+void expect_stored(UCSItem* item, const Entry& entry)
+{
+    EXPECT_EQ(item->name(), entry.name);
+    const Eigen::Affine3d pose = item->getUCS()->safeGetGlobalModelViewMatrix();
+    EXPECT_TRUE(pose.translation().isApprox(entry.origin)) << pose.translation().transpose();
+    EXPECT_TRUE(pose.linear().isApprox(turned(entry.degrees), 1e-9)) << pose.linear();
 }
 
 class UCSEditor : public ::testing::Test
@@ -119,6 +155,19 @@
         UnitsOfMeasure::UMSettings s = UnitsOfMeasure::instance()->currentUnitsOfMeasure();
         s.lengthUnit = UnitsOfMeasure::Meters;
         return s;
+    }
+
+    // Puts a UCS with this name and pose into the tree, but does not make it current. The caller
+    // asserts that the result is not null.
+    UCSItem* add_ucs(const Entry& stored)
+    {
+        auto* frame = new UCS();
+        frame->safeSetGlobalModelViewMatrix(pose_of(stored));
+        auto* item = qobject_cast<UCSItem*>(tree->addItem(frame));
+        EXPECT_NE(item, nullptr);
+        if (item)
+            item->setName(stored.name);
+        return item;
     }
 
     TreeItemModel* tree = w5mw_test::project_tree();
@@ -175,8 +224,8 @@
     QSignalSpy changed(tree, &TreeItemModel::ucs_changed);
     // With this pose the point (11, 20, 5) lies at (1, 0, 0) from the origin; turning that back by
     // 90 degrees about Z gives (0, -1, 0), the value expected at the end.
-    const Eigen::Vector3d origin(10.0, 20.0, 5.0), degrees(0.0, 0.0, 90.0);
-    enter(panel, QStringLiteral("Site north"), origin, degrees);
+    const Entry north { QStringLiteral("Site north"), { 10.0, 20.0, 5.0 }, { 0.0, 0.0, 90.0 } };
+    enter(panel, north);
     // Nothing changes before Apply.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(frame->safeGetGlobalModelViewMatrix().isApprox(Eigen::Affine3d::Identity()));
@@ -185,10 +234,8 @@
     ASSERT_EQ(changed.count(), 1);
     // The first argument of the first recorded signal: the item that was edited, not a new one.
     EXPECT_EQ(changed.front().front().value<UCSItem*>(), item);
-    EXPECT_EQ(item->name(), QStringLiteral("Site north"));
+    expect_stored(item, north);
     const Eigen::Affine3d pose = frame->safeGetGlobalModelViewMatrix();
-    EXPECT_TRUE(pose.translation().isApprox(origin));
-    EXPECT_TRUE(pose.linear().isApprox(turned(degrees), 1e-9));
     EXPECT_TRUE(tree->isProjectModified());
     EXPECT_TRUE(tree->getCurrentUCSglobalModelView().isApprox(pose));
     // The view's UCS coordinates follow: one metre east of the origin is one metre along -y of the
@@ -196,30 +243,57 @@
     EXPECT_TRUE(in_view_ucs().isApprox(Eigen::Vector3d(0.0, -1.0, 0.0), 1e-9)) << in_view_ucs().transpose();
 }
 
+TEST_F(UCSEditor, ApplyReplacesAPoseThatIsAlreadyMovedAndTurned)
+{
+    UCSItem* item = add_ucs({ QStringLiteral("Start"), { 3.0, 4.0, 0.5 }, { 10.0, -20.0, 30.0 } });
+    ASSERT_NE(item, nullptr);
+    tree->set_current_ucs(item);
+    IBaseRecipyWidget* panel = open_ucs_editor();
+    ASSERT_NE(panel, nullptr);
+    // Each entry starts from the pose the one before it left, so a panel that combined the typed
+    // pose with the stored one would fail. The last entry types the rotation away.
+    const Entry entries[] = {
+        { QStringLiteral("All axes"), { -7.5, 2.25, -1.0 }, { 60.0, 45.0, 120.0 } },
+        { QStringLiteral("Tilted"), { 250.0, -40.0, 12.5 }, { 0.0, -35.0, 0.0 } },
+        { QStringLiteral("Level"), { 1.0, 2.0, 3.0 }, { 0.0, 0.0, 0.0 } },
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        QSignalSpy changed(tree, &TreeItemModel::ucs_changed);
+        enter(panel, entry);
+        QTest::mouseClick(field<QPushButton>(panel, "applyUcs"), Qt::LeftButton);
+        EXPECT_EQ(changed.count(), 1);
+        expect_stored(item, entry);
+        // The detour over the global frame makes the panel read the stored pose again instead of
+        // showing what was typed.
+        w5mw_test::host_window()->recipeWindow()->closeCurrent();
+        tree->set_current_ucs(nullptr);
+        tree->set_current_ucs(item);
+        panel = open_ucs_editor();
+        ASSERT_NE(panel, nullptr);
+        expect_shown(panel, entry);
+    }
+}
+
 TEST_F(UCSEditor, CancelAndRefusedEntriesChangeNothing)
 {
-    auto* frame = new UCS();
-    Eigen::Affine3d start = Eigen::Affine3d::Identity();
-    start.translation() = Eigen::Vector3d(3.0, 4.0, 0.5);
     // Three different non-zero angles reveal swapped axes or a wrong order of rotation. The same
     // matrix also results from (190, 200, 210), so the panel must choose the triple with the small
     // Y angle.
-    start.linear() = turned({ 10.0, -20.0, 30.0 });
-    frame->safeSetGlobalModelViewMatrix(start);
-    auto* item = qobject_cast<UCSItem*>(tree->addItem(frame));
-    item->setName(QStringLiteral("Kept"));
+    const Entry kept { QStringLiteral("Kept"), { 3.0, 4.0, 0.5 }, { 10.0, -20.0, 30.0 } };
+    UCSItem* item = add_ucs(kept);
+    ASSERT_NE(item, nullptr);
+    UCS* frame = item->getUCS();
+    const Eigen::Affine3d start = pose_of(kept);
     tree->set_current_ucs(item);
     IBaseRecipyWidget* panel = open_ucs_editor();
     ASSERT_NE(panel, nullptr);
     // The fields show the stored pose: its origin and its three angles.
-    EXPECT_TRUE(field<TripletCoordinatesWidget>(panel, "ucsOrigin")->actualXYZ().isApprox(start.translation()));
-    EXPECT_NEAR(field<QDoubleSpinBox>(panel, "ucsAngleX")->value(), 10.0, 1e-3);
-    EXPECT_NEAR(field<QDoubleSpinBox>(panel, "ucsAngleY")->value(), -20.0, 1e-3);
-    EXPECT_NEAR(field<QDoubleSpinBox>(panel, "ucsAngleZ")->value(), 30.0, 1e-3);
+    expect_shown(panel, kept);
 
     QSignalSpy changed(tree, &TreeItemModel::ucs_changed);
     tree->setProjectModified(false);
-    enter(panel, QStringLiteral("Moved"), { 100, 100, 100 }, { 0, 0, 45 });
+    enter(panel, { QStringLiteral("Moved"), { 100, 100, 100 }, { 0, 0, 45 } });
     QTest::mouseClick(field<QPushButton>(panel, "cancelUcs"), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(item->name(), QStringLiteral("Kept"));
@@ -231,22 +305,29 @@
 
     // Reopened, it shows the stored values again; an empty name is refused.
     panel = open_ucs_editor();
-    EXPECT_EQ(field<QLineEdit>(panel, "ucsName")->text(), QStringLiteral("Kept"));
-    EXPECT_TRUE(field<TripletCoordinatesWidget>(panel, "ucsOrigin")->actualXYZ().isApprox(start.translation()));
+    ASSERT_NE(panel, nullptr);
+    expect_shown(panel, kept);
+    tree->setProjectModified(false);
     // A name of spaces only counts as empty. The pose typed with it is a valid one, which shows
     // that a refused name holds back the whole entry and not just the name.
-    enter(panel, QStringLiteral("   "), { 1, 1, 1 }, { 0, 0, 0 });
-    QTest::mouseClick(field<QPushButton>(panel, "applyUcs"), Qt::LeftButton);
-    // The spy has counted since before Cancel, so this also shows that reopening the panel emitted
-    // nothing.
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(frame->safeGetGlobalModelViewMatrix().isApprox(start));
+    for (const QString& refused : { QString(), QStringLiteral("   ") }) {
+        SCOPED_TRACE(::testing::Message() << refused.size() << " spaces as the name");
+        enter(panel, { refused, { 1, 1, 1 }, { 0, 0, 0 } });
+        QTest::mouseClick(field<QPushButton>(panel, "applyUcs"), Qt::LeftButton);
+        // The spy has counted since before Cancel, so this also shows that reopening the panel
+        // emitted nothing.
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(item->name(), kept.name);
+        EXPECT_TRUE(frame->safeGetGlobalModelViewMatrix().isApprox(start));
+        EXPECT_FALSE(tree->isProjectModified());
+    }
 }
 
 TEST_F(UCSEditor, UseSelectionMakesTheSelectedUcsCurrent)
 {
-    auto* item = qobject_cast<UCSItem*>(tree->addItem(new UCS()));
-    item->setName(QStringLiteral("Chosen"));
+    const Entry chosen { QStringLiteral("Chosen"), { 6.0, -2.0, 1.5 }, { 20.0, 10.0, 40.0 } };
+    UCSItem* item = add_ucs(chosen);
+    ASSERT_NE(item, nullptr);
     GroupItem* group = tree->addGroup(QStringLiteral("Not a UCS"));
     IBaseRecipyWidget* panel = open_ucs_editor();
     ASSERT_NE(panel, nullptr);
@@ -260,12 +341,40 @@
     tree->setItemSelection(QList<TreeItem*> { group, item });
     EXPECT_TRUE(recipes->useSelection());
     EXPECT_EQ(tree->get_current_ucs(), item);
-    EXPECT_EQ(field<QLineEdit>(panel, "ucsName")->text(), QStringLiteral("Chosen"));
+    expect_shown(panel, chosen);
     // A current UCS chosen elsewhere shows at once.
     tree->set_current_ucs(nullptr);
     // Setting a null UCS selects the global frame, and the open panel has to follow without being
     // reopened.
     EXPECT_EQ(field<QLineEdit>(panel, "ucsName")->text(), tree->gcs()->name());
+    EXPECT_TRUE(field<QLineEdit>(panel, "ucsName")->isReadOnly());
+    EXPECT_FALSE(field<QPushButton>(panel, "applyUcs")->isEnabled());
+}
+
+TEST_F(UCSEditor, AnOpenPanelEditsTheUcsThatBecameCurrent)
+{
+    const Entry east { QStringLiteral("East"), { 50.0, 1.0, 2.0 }, { 0.0, 0.0, 15.0 } };
+    const Entry west { QStringLiteral("West"), { -50.0, 8.0, 1.5 }, { 5.0, 10.0, 75.0 } };
+    UCSItem* first = add_ucs(east);
+    UCSItem* second = add_ucs(west);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tree->set_current_ucs(first);
+    IBaseRecipyWidget* panel = open_ucs_editor();
+    ASSERT_NE(panel, nullptr);
+    expect_shown(panel, east);
+    // The pose has to follow as well as the name, or Apply would carry one UCS's pose to another.
+    tree->set_current_ucs(second);
+    expect_shown(panel, west);
+
+    QSignalSpy changed(tree, &TreeItemModel::ucs_changed);
+    const Entry moved { QStringLiteral("West moved"), { -60.0, 9.0, 2.5 }, { 15.0, -5.0, 80.0 } };
+    enter(panel, moved);
+    QTest::mouseClick(field<QPushButton>(panel, "applyUcs"), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().value<UCSItem*>(), second);
+    expect_stored(second, moved);
+    expect_stored(first, east);
 }
 
 } // namespace
